Taking a process sample is wasteful. Every stat line, for the process and for each thread, is copied into one string per field through a string stream, although at most five fields are used. Each status line whose value is text raises and swallows an exception, and each network line gets its own stream and vector. This work runs at every sampling interval, inside the very process whose processor time is measured, and it grows with the thread count. Make the parsing of these files much lighter, while samples and errors for the kernel's file formats stay as they are.

The sampler reads the process it runs in, so its own work is part of the processor time it reports. The performance monitor calls `sample()` through `options.take_sample`, once per interval. Whatever the parsing costs is therefore paid again and again, and it shows up in the figures as load the program did not ask for. That makes unnecessary work here worse than in ordinary code that parses a file once.

The heaviest part is `stat_fields`. It copies the text after the last `)`, puts the copy into an `std::istringstream`, and fills a `std::vector<std::string>` with every field of the line. The process line then uses five of these fields (14 to 17 and 42), and a thread line uses only 14 and 15. The thread loop calls `stat_fields` once per thread, so a process with 100 threads builds 100 streams and 100 vectors of strings per sample in order to obtain 200 numbers.

The status loop has a different problem. It converts the value of each line that has a colon before it looks at the key. For a line such as `State:	S (sleeping)`, `std::stoll` throws `std::invalid_argument`, the handler catches it, and the loop goes on. An exception is thus the normal path for lines that nobody wants. Throwing and unwinding costs far more than comparing a key, and a debugger set to stop on exceptions halts there on every sample.

The network loop creates a stream and a growing vector for each interface line. It needs only the first 12 values of the line, yet it reads as many numbers as the line holds.

All of this comes from treating text that is already in memory as if it still had to be streamed. `read_text` returns the whole file as one string, so lines, keys and fields can simply be views into that string. I want three small functions, `next_line`, `next_word` and `next_number`, each of which takes its piece from the front of a `std::string_view` and leaves the view just behind it. The three parsers can then share them, and the functions themselves allocate nothing.

`stat_fields` then returns a `std::array<std::string_view, 40>` in an optional. Forty is the count it already requires, because field 42 is at index 39. A missing `)` or fewer than 40 words still gives no value. I keep the fields as words and do not convert them inside `stat_fields`, because that would change which errors occur: at present a short line is rejected before any conversion, and a thread's field 16 is never converted at all. `ticks_field` continues to use `std::stoll`, so text that is no number still throws the same exception type. The price is one short string per field asked for, which is acceptable for two or five fields.

The views bring one real danger, which is lifetime. The current line for the process passes the temporary returned by `read_required` straight into `stat_fields`. With views, the text would be destroyed at the end of that statement and the fields would dangle. The text therefore has to be held in a named variable, `stat_text`, for as long as `fields` is used. In the thread loop, `text` is already a local optional that lives until the end of the round, so that call is safe as it stands. I still want a comment there, and a sentence at the top of the file, because a later simplification could easily bring the fault in.

For numbers I choose `std::from_chars`. It needs no terminated string, reports failure without throwing, and says where it stopped. `next_number` skips leading blanks first, since `from_chars` does not. Because it stops after the digits and leaves the rest in the view, it behaves as stream extraction does for the kernel's numbers. The one difference I know of is a leading plus sign, which `stoll` and the stream accept and `from_chars` does not. The kernel prints these counters without a sign, so I accept that.

Taking a whole word and converting its leading digits would be simpler, but it would go wrong on a line such as `eth0:1: 1000 10 1 2 ...`. The first colon is the one after `eth0`, so the remainder starts with `1:`. The stream reads 1, fails on the colon and gets one value, so the line is skipped. With `next_number` the first call gives 1, the second meets `:` and gives nothing, `count` is 1, and the line is skipped as well. A lenient word conversion would accept `1:` as 1, carry on, and book the counters one column off.

An ordinary status line shows the unchanged result. For `VmRSS:	    2048 kB` the present loop calls `stoll`, gets 2048 and stores 2097152 bytes under `rss`. The new loop finds the key in `kMemoryFields`, reads 2048, stops at the blank before the unit and stores the same 2097152. For `State:	S (sleeping)` the present loop throws and catches, while the new loop finds that the key is neither a switch counter nor a memory field and continues at once. A wanted key with no number behind it is still passed over.

For the network, take `eth0: 1000 10 1 2 0 0 0 0 500 5 3 4 0 0 0 0`. The present code reads 16 values into a vector and adds columns 0 to 3 and 8 to 11. The new code reads 12 values into a fixed array and adds the same columns, so `bytes_recv` grows by 1000 and `bytes_sent` by 500 either way. A line with only 11 numbers is dropped in both versions. Since `at` goes no higher than index 11, nothing behind the twelfth value can matter.

I considered keeping one stream and one vector across calls, which would save some allocations. It would still copy each field of every thread line, and it would leave the exceptions in the status loop. It would also need state somewhere, either in the reader, whose class is declared in another file, or in function-level statics, which would tie separate readers together. Parsing views needs no state and leaves the class alone.

End-of-text handling needs some care. `std::getline` yields a last line without a line break and no extra empty line after a final break. `next_line` does the same when it is called only while the view is not empty, and both loops are written that way. In `next_word` and `next_number`, a view that holds only blanks makes `find_first_not_of` return `npos`, so the length to remove is limited with `std::min` to the size of the view. The result is then an empty word or no number.

A test should pin down equal results on a copied `/proc` tree, since the reader accepts another root. Useful cases are a command name with spaces and parentheses, a stat line with 39 fields after the name, which must still give "Malformed /proc/self/stat", and one with exactly 40. A status file without a final line break, text values among the wanted lines, and interface lines with 11 and 12 numbers cover the rest. An address sanitizer run of such a test would also catch a field that outlives its text.

@@ -5,17 +5,20 @@
  * in which index i belongs to sample i. The order is add_sample, then process() once, then
  * record(). Processor times, thread times and counters are running totals; only the percentage and
  * the thread deltas describe the time between two samples.
+ * The files are parsed in place: lines, keys and fields are views into the text just read, so that
+ * text has to be kept for as long as they are used.
  */
 #include "app/process_metrics.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -49,6 +52,40 @@
   return std::move(*text);
 }
 
+// What separates words and numbers: the characters that a stream skips as well.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Each of the three next_ functions takes its piece from the front of `text` and leaves `text`
+// starting right behind it. None of them allocates.
+
+// The next line without its line break. To be called while `text` is not empty; a last line
+// without a break counts as a line, and a break at the very end starts no further one.
+std::string_view next_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The next word between blanks; empty when only blanks are left.
+std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The next number, which ends at the first character that is no digit: " 2048 kB" gives 2048 and
+// leaves " kB". No value when something else comes next or the number does not fit.
+std::optional<std::int64_t> next_number(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
 // The tick rate is asked for once and kept; 100 stands in when the system gives no answer.
 double ticks_per_second() {
   static const double ticks = [] {
@@ -58,23 +95,30 @@
   return ticks;
 }
 
-// The fields of a stat line after the command name; field n of proc(5) is at index n - 3.
-std::optional<std::vector<std::string>> stat_fields(const std::string& text) {
+// The fields of a stat line after the command name; field n of proc(5) is at index n - 3. Field
+// 42, the highest one read, is at index 39 and so needs 40 fields.
+using StatFields = std::array<std::string_view, 40>;
+
+// The fields are views into `text`, which has to outlive them: do not pass a temporary string. No
+// value when the line has no command name or fewer than 40 fields after it.
+std::optional<StatFields> stat_fields(std::string_view text) {
   // The command name may itself hold spaces and parentheses, so the last ')' is the one that
-  // closes it: "7 (a) b) S 1" gives the fields "S" and "1".
+  // closes it: in "7 (a) b) S 1" the fields start with "S" and "1".
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream in(text.substr(close + 1));
-  std::vector<std::string> fields{std::istream_iterator<std::string>(in), {}};
-  // Field 42, the highest one read, is at index 39 and so needs 40 fields.
-  if (fields.size() < 40) return std::nullopt;
+  if (close == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(close + 1);
+  StatFields fields;
+  for (std::string_view& field : fields) {
+    field = next_word(text);
+    if (field.empty()) return std::nullopt;
+  }
   return fields;
 }
 
-double ticks_field(const std::vector<std::string>& fields, std::size_t proc_field) {
+double ticks_field(const StatFields& fields, std::size_t proc_field) {
   // Field 14 is at index 11; at 100 ticks per second a value of 250 gives 2.5 seconds. Text that
-  // is no number makes stoll throw.
-  return static_cast<double>(std::stoll(fields.at(proc_field - 3))) / ticks_per_second();
+  // is no number makes stoll throw. stoll takes a string, so the one field asked for is copied.
+  return static_cast<double>(std::stoll(std::string(fields.at(proc_field - 3)))) / ticks_per_second();
 }
 
 }  // namespace
@@ -102,7 +146,9 @@
   const auto now = std::chrono::steady_clock::now();
 
   // Processor times of the process.
-  const auto fields = stat_fields(read_required(proc_root_ + "/self/stat"));
+  // The text has a variable of its own because the fields are views into it.
+  const std::string stat_text = read_required(proc_root_ + "/self/stat");
+  const auto fields = stat_fields(stat_text);
   if (!fields) throw std::runtime_error("Malformed /proc/self/stat");
   sample.cpu_times = {{"user", ticks_field(*fields, 14)},
                       {"system", ticks_field(*fields, 15)},
@@ -126,24 +172,27 @@
       {"VmRSS", "rss"},   {"VmSize", "vms"},       {"VmData", "data"},    {"VmStk", "stack"},     {"VmExe", "text"},
       {"VmLib", "lib"},   {"RssShmem", "shared"},  {"VmSwap", "swap"},    {"VmHWM", "peak_rss"},  {"VmPeak", "peak_vms"},
       {"RssAnon", "anon"}, {"RssFile", "file"}};
-  std::istringstream status(read_required(proc_root_ + "/self/status"));
-  for (std::string line; std::getline(status, line);) {
+  const std::string status_text = read_required(proc_root_ + "/self/status");
+  for (std::string_view status = status_text; !status.empty();) {
+    std::string_view line = next_line(status);
     const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string_view key(line.data(), colon);
-    std::int64_t value = 0;
-    try {
-      // stoll skips leading blanks and stops at the unit, so "VmRSS: 2048 kB" gives 2048. Lines
-      // whose value is text make it throw and are passed over.
-      value = std::stoll(line.substr(colon + 1));
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") {
+    if (colon == std::string_view::npos) continue;
+    // The key decides first whether the line is wanted; most lines are not, and many of those have
+    // text for a value.
+    const std::string_view key = line.substr(0, colon);
+    const bool is_switches = key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches";
+    const auto found = kMemoryFields.find(key);
+    if (!is_switches && found == kMemoryFields.end()) continue;
+    // The number ends at the unit, so "VmRSS: 2048 kB" gives 2048. A wanted line without a number
+    // is passed over.
+    line.remove_prefix(colon + 1);
+    const auto value = next_number(line);
+    if (!value) continue;
+    if (is_switches) {
       // Both kinds of switch are added into one figure.
-      sample.context_switches += value;
-    } else if (const auto found = kMemoryFields.find(key); found != kMemoryFields.end()) {
-      sample.memory[std::string(found->second)] = value * MemorySize::kb;
+      sample.context_switches += *value;
+    } else {
+      sample.memory[std::string(found->second)] = *value * MemorySize::kb;
     }
   }
   const std::int64_t total = total_memory();
@@ -158,6 +207,7 @@
     if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     const auto text = read_text(entry.path().string() + "/stat");
     if (!text) continue;
+    // These are views into `text`, which lives until the end of this round.
     const auto thread_fields = stat_fields(*text);
     if (!thread_fields) continue;
     sample.threads.push_back({static_cast<pid_t>(std::stol(name)), ticks_field(*thread_fields, 14),
@@ -172,14 +222,22 @@
   // The zeros go in first, so each of the eight fields is there even when the file cannot be read.
   for (const char* field : kNetworkFields) sample.network[field] = 0;
   if (const auto dev = read_text(proc_root_ + "/net/dev")) {
-    std::istringstream lines(*dev);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view lines = *dev; !lines.empty();) {
+      std::string_view line = next_line(lines);
       // The two heading lines of the file hold no colon and drop out here.
       const auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::istringstream in(line.substr(colon + 1));
-      std::vector<std::int64_t> values{std::istream_iterator<std::int64_t>(in), {}};
-      if (values.size() < 12) continue;
+      if (colon == std::string_view::npos) continue;
+      line.remove_prefix(colon + 1);
+      // Reading stops after the twelfth value; a line that ends or turns into text before that is
+      // left out.
+      std::array<std::int64_t, 12> values{};
+      std::size_t count = 0;
+      while (count < values.size()) {
+        const auto value = next_number(line);
+        if (!value) break;
+        values[count++] = *value;
+      }
+      if (count < values.size()) continue;
       // Receive counters are columns 0 to 3 and transmit counters 8 to 11, in the order of
       // kNetworkFields; the columns between are not used. Index 11 is why a line needs 12 values.
       const std::size_t at[] = {0, 1, 2, 3, 8, 9, 10, 11};
